analyzeSheet goes over the whole sheet far more often than its work needs. Every phase that has limits is judged by scanning all points of the sheet twice, once per chart, even when the phase holds a few rows or none. The X-Rs chart also takes a second pass over all rows for its moving ranges. A long sheet with many revisions therefore costs rows times phases on each analysis. Judging a phase should look only at that phase's own rows, and the points should be built in one pass. Limits, signals, problems, reasons and their order must stay exactly as they are.

The cost sits in judgePhase. It receives a phase index p, walks analysis.points from row 0 to the end and skips every point whose phase is not p. analyzeSheet calls it twice for each phase with limits, once for the location chart and once for the spread chart. Each call therefore costs the length of the sheet, whatever the size of the phase.

With 10,000 rows and 200 phases judged from standard values, the present code looks at 10,000 points 400 times, which is 4,000,000 visits, to collect at most 10,000 locations and 10,000 spreads. If each phase walks its own rows once and gathers both charts on the way, the same sheet needs 10,000 visits. A phase that starts beyond the last row shows the waste best, because today it still scans everything twice and finds nothing.

This matters because the analysis is not a rare batch job. The sheet's table model calls analyzeSheet on the whole document and keeps the result, probably after each change to the sheet, so the cost is likely paid while somebody is typing values. A sheet is also meant to grow over weeks and to gain a phase at each revision, so both factors of the product rise together.

The information needed to avoid the scan is already there. phaseOutcome works out where a phase ends, either at the next phase's firstRow or at the end of the sheet, and then keeps only firstRow and lastRow for display. I want that computation done once, before the points are built, as a list of half-open row ranges with one entry per phase. A small RowRange struct with first and end, and a function rowRanges that clamps both to the row count, is enough.

I prefer a half-open range to the inclusive first and last that limitsFromRows takes today. An inclusive pair cannot express an empty phase without a separate flag, which is why PhaseOutcome carries empty beside lastRow. With first equal to end, an empty phase simply runs no loop iterations. I could judge from outcome.firstRow and outcome.lastRow instead, but every user would then have to remember to check empty first.

The ranges rely on the first phase starting at row 0 and on strictly rising starts. analyzeSheet runs phasesProblem before it gets this far, and that check demands exactly this order. A sheet without phases gets one analysis phase over every row from effectivePhases. So the ranges follow one another without gaps and cover each row once.

Take 30 rows and phases that start at 0, 26 and 80. The ranges become 0 to 26, 26 to 30 and 30 to 30, with the end excluded. The outcomes must still report lastRow 25 and 29 for the first two phases, and the third must stay empty with firstRow and lastRow both 80. The present lines give exactly these values, so for an empty phase lastRow has to come from phase.firstRow and not from the clamped range.

setPoints currently calls phaseOfRow for every row, which probably searches the phase list each time. Since rows are visited in order and the ranges are contiguous, the phase of row r can be found by stepping on from the phase of the row before. The last range always ends at the row count, so a step of the form "advance while r is at or past the end" stops inside the list for every existing row.

The second pass for X-Rs has a comment saying that it waits until every location is known. That is stricter than the calculation requires, because a moving range needs only the row itself and the row before it. When row r gets its location, row r - 1 already has its final location, counted flag and phase. The moving range can therefore be set in the same pass, in a small function that takes the point and its predecessor.

The skipping rules must carry over unchanged. Take X-Rs values 10, 12, "abc" and 11 in one phase. Row 1 gets a spread of 2, row 2 has no point, and row 3 has a location but no spread because its neighbour has none. Both forms give this. If a second phase starts at row 1, the spread of 2 is still drawn, but spreadCounted is false because the two phases differ. The first row never has a predecessor, and a row that fails to read leaves the loop early, so its spreadCounted keeps its default of false.

limitsFromRows should take the same range type. For an OwnRows phase, the range is the phase's own. For a baseline, the end of the range has to be cut at the sheet's end by the caller, because the loop will no longer compare r with the number of points. The preceding check already refuses a baseline that starts past the last row, so there is at least one row when sheet.rows.size() - 1 is evaluated. Taking the minimum before adding 1 also keeps a very large baselineLast from wrapping around. The sums run in the same order, so the averages are identical to the last bit.

I do not want to replace those sums with running totals, although that would make overlapping baselines cheaper too. Differences of prefix sums round differently, so limits could shift in their last digits and a point close to a line could change its verdict. The cost of a baseline is the length of the baseline the user chose, which is reasonable work. phaseTitle stays as it is as well; it probably counts the earlier control phases, but that depends on the number of phases and not on the rows.

judgePhase then takes a range and both charts' limits. It collects locations where counted is set and spreads where spreadCounted is set, and runs stats::specialCauses once per chart. The write-back is the same for both charts except for the member it fills, so a pointer to member replaces the bool flag that is tested in several places today. The rule that the spread chart uses only test 1, and only when the sheet enables it, moves into judgePhase, where it is applied. Limits are still worked out phase by phase after all points exist, because a baseline may lie in any phase.

Since nothing visible may change, tests should pin the places where ranges could slip by one. A sheet with starts 0, 26 and 80 over 30 rows should keep its firstRow, lastRow and empty values. A run of eight points above the centre line at the end of one phase and one more at the start of the next must not signal test 2. A baseline whose end lies past the sheet should give the same limits and rowsUsed as one that ends at the last row. For X-Rs, the moving range across a phase start should stay drawn and unjudged, and an unreadable row should leave both itself and the next row without a spread.

@@ -1,9 +1,11 @@
 /*
  * Turns a sheet into chart points, per-phase limits and special-cause signals. analyzeSheet first
- * rejects a bad n or bad phases. setPoints then reads every row into a SheetPoint (location,
- * spread, phase, counted flags) and lists each row's problems. Points must exist before
- * phaseOutcome, because limits from own rows or a baseline are averaged from them. Each phase's
- * limits pass through checked, and judgePhase then tests that phase's counted points against them.
+ * rejects a bad n or bad phases. rowRanges then gives each phase its rows, and setPoints reads
+ * every row, in one pass, into a SheetPoint (location, spread, phase, counted flags) and lists each
+ * row's problems. All points must exist before phaseOutcome, because limits from own rows or a
+ * baseline are averaged from them, and a baseline may lie in any phase. Each phase's limits pass
+ * through checked, and judgePhase then tests the counted points of that phase's rows against them,
+ * without looking at any other row.
  * collectSignals turns the test marks into one list. The text functions word problems and signals
  * for display.
  */
@@ -31,6 +33,29 @@
 std::string number(std::size_t value)
 {
     return stats::integerToText(static_cast<std::int64_t>(value));
+}
+
+// Rows that follow each other: first is included, end is not. Equal bounds hold no row.
+struct RowRange
+{
+    std::size_t first = 0, end = 0;
+
+    bool empty() const { return first == end; }
+};
+
+// The rows of each phase, cut at the sheet's end. A phase ends before the next phase's start or at
+// the sheet's end. With 30 rows and starts 0, 26, 80, phase 1 covers rows 26..29 and phase 2 is
+// empty. phasesProblem has made sure that the first phase starts at row 0 and that the starts
+// rise, so the ranges follow each other and hold every row once.
+std::vector<RowRange> rowRanges(const std::vector<Phase> &phases, std::size_t rowCount)
+{
+    std::vector<RowRange> ranges;
+    ranges.reserve(phases.size());
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        const std::size_t end = p + 1 < phases.size() ? phases[p + 1].firstRow : rowCount;
+        ranges.push_back({std::min(phases[p].firstRow, rowCount), std::min(end, rowCount)});
+    }
+    return ranges;
 }
 
 // The mean and the spread (R or s) of one complete subgroup. s divides by
@@ -95,17 +120,36 @@
     return values;
 }
 
-void setPoints(const Sheet &sheet, ChartKind kind, const std::vector<Phase> &phases,
+// Sets the spread of an X-Rs point that has its location: the moving range from the row before.
+void setMovingRange(SheetPoint &point, const SheetPoint &before)
+{
+    // A row after an unreadable one gets no moving range.
+    if (!before.location)
+        return;
+    const double range = std::abs(*point.location - *before.location);
+    if (!std::isfinite(range))
+        return;
+    point.spread = range;
+    // A moving range counts only when both rows count and share a phase. The range across a phase
+    // start is drawn but used in neither limits nor tests.
+    point.spreadCounted = point.counted && before.counted && before.phase == point.phase;
+}
+
+void setPoints(const Sheet &sheet, ChartKind kind, const std::vector<RowRange> &ranges,
                SheetAnalysis &analysis)
 {
     const auto n = static_cast<std::size_t>(sheet.header.subgroupSize);
-    // There is one point per row, even an unreadable one, so point indices match row indices and
-    // phase indices.
+    // There is one point per row, even an unreadable one, so point indices match row indices.
     analysis.points.resize(sheet.rows.size());
+    std::size_t phase = 0;
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         SheetPoint &point = analysis.points[r];
         point.excluded = sheet.rows[r].excluded;
-        point.phase = phaseOfRow(phases, r);
+        // The phase is found by stepping on from the phase of the row before. The last range ends
+        // at the sheet's end, so the step always stops at a range.
+        while (r >= ranges[phase].end)
+            ++phase;
+        point.phase = phase;
         const auto values = rowValues(sheet.rows[r], r, n, analysis.problems);
         if (!values)
             continue;
@@ -121,30 +165,15 @@
         // of limits and tests.
         point.location = group.mean;
         point.counted = !point.excluded;
-        if (kind == ChartKind::MeansRanges)
-            point.spread = group.range;
-        else if (kind == ChartKind::MeansStdDevs)
-            point.spread = group.sigma;
+        if (kind == ChartKind::IndividualsMovingRange) {
+            // The point of the row before is already complete. The first row has none before it
+            // and gets no moving range.
+            if (r > 0)
+                setMovingRange(point, analysis.points[r - 1]);
+            continue;
+        }
+        point.spread = kind == ChartKind::MeansRanges ? group.range : group.sigma;
         point.spreadCounted = point.counted;
-    }
-    // For X-Rs, the spread is the moving range between neighbouring rows, so it waits until every
-    // location is known.
-    if (kind != ChartKind::IndividualsMovingRange)
-        return;
-    for (std::size_t r = 0; r < analysis.points.size(); ++r) {
-        SheetPoint &point = analysis.points[r];
-        point.spreadCounted = false;
-        // The first row, or a row beside an unreadable one, gets no moving range.
-        if (r == 0 || !point.location || !analysis.points[r - 1].location)
-            continue;
-        const SheetPoint &before = analysis.points[r - 1];
-        const double range = std::abs(*point.location - *before.location);
-        if (!std::isfinite(range))
-            continue;
-        point.spread = range;
-        // A moving range counts only when both rows count and share a phase. The range across a
-        // phase start is drawn but used in neither limits nor tests.
-        point.spreadCounted = point.counted && before.counted && before.phase == point.phase;
     }
 }
 
@@ -186,15 +215,13 @@
     return std::nullopt;
 }
 
-// Limits from the counted points of rows first..last.
+// Limits from the counted points of the given rows, which must all exist in the sheet.
 LimitsOutcome limitsFromRows(ChartKind kind, int n, const SheetAnalysis &analysis,
-                             std::size_t first, std::size_t last, std::size_t &used)
+                             const RowRange &rows, std::size_t &used)
 {
     double locationSum = 0.0, spreadSum = 0.0;
     std::size_t locations = 0, spreads = 0;
-    // The last row is clamped to the points, so a baseline that runs past the sheet uses the rows
-    // that exist.
-    for (std::size_t r = first; r <= last && r < analysis.points.size(); ++r) {
+    for (std::size_t r = rows.first; r < rows.end; ++r) {
         const SheetPoint &point = analysis.points[r];
         if (!point.counted)
             continue;
@@ -205,7 +232,7 @@
         // For X-Rs, the first row's moving range pairs it with a row outside the range, and any
         // moving range needs a counted row before it. Both are left out.
         const bool pairInside = kind != ChartKind::IndividualsMovingRange
-                                || (r > first && analysis.points[r - 1].counted);
+                                || (r > rows.first && analysis.points[r - 1].counted);
         if (point.spread && pairInside) {
             spreadSum += *point.spread;
             ++spreads;
@@ -294,18 +321,17 @@
 }
 
 PhaseOutcome phaseOutcome(const Sheet &sheet, ChartKind kind, const std::vector<Phase> &phases,
-                          std::size_t p, const SheetAnalysis &analysis)
+                          std::size_t p, const RowRange &rows, const SheetAnalysis &analysis)
 {
     const Phase &phase = phases[p];
     PhaseOutcome outcome;
     outcome.firstRow = phase.firstRow;
     outcome.source = phase.source;
     outcome.title = phaseTitle(phases, p);
-    // A phase ends before the next phase's start or at the sheet's end. With 30 rows and starts 0,
-    // 26, 80, phase 1 covers rows 26..29 and phase 2 is empty.
-    const std::size_t end = p + 1 < phases.size() ? phases[p + 1].firstRow : sheet.rows.size();
-    outcome.empty = phase.firstRow >= std::min(end, sheet.rows.size());
-    outcome.lastRow = outcome.empty ? phase.firstRow : std::min(end, sheet.rows.size()) - 1;
+    // An empty phase has no last row. It reports its typed start, which lies past the sheet's end,
+    // and not the range's bound, which is cut there.
+    outcome.empty = rows.empty();
+    outcome.lastRow = rows.empty() ? phase.firstRow : rows.end - 1;
     const int n = sheet.header.subgroupSize;
     LimitsOutcome limits;
     switch (phase.source) {
@@ -313,18 +339,19 @@
         if (outcome.empty)
             limits = std::string("この期にはまだ群がありません");
         else
-            limits = limitsFromRows(kind, n, analysis, outcome.firstRow, outcome.lastRow,
-                                    outcome.rowsUsed);
+            limits = limitsFromRows(kind, n, analysis, rows, outcome.rowsUsed);
         break;
     case LimitSource::Baseline:
-        // A baseline starting past the last row has no points to average. A baseline end past the
-        // sheet is clamped in limitsFromRows.
+        // A baseline starting past the last row has no points to average. A baseline that only
+        // ends past the sheet is cut at the last row and uses the rows that exist.
         if (phase.baselineFirst >= sheet.rows.size() || phase.baselineLast < phase.baselineFirst)
             limits = "基準の群 (第 " + number(phase.baselineFirst + 1) + " 群から第 "
                      + number(phase.baselineLast + 1) + " 群) がシートにありません";
         else
-            limits = limitsFromRows(kind, n, analysis, phase.baselineFirst, phase.baselineLast,
-                                    outcome.rowsUsed);
+            limits = limitsFromRows(
+                kind, n, analysis,
+                {phase.baselineFirst, std::min(phase.baselineLast, sheet.rows.size() - 1) + 1},
+                outcome.rowsUsed);
         break;
     case LimitSource::Standard: limits = limitsFromStandard(kind, n, phase); break;
     case LimitSource::Given: limits = limitsFromTexts(phase); break;
@@ -338,26 +365,49 @@
     return outcome;
 }
 
-// Runs the tests over one phase's counted points of one chart.
-void judgePhase(SheetAnalysis &analysis, std::size_t p, const stats::ControlLimits &limits,
-                stats::SpecialCauseTests enabled, bool spread)
-{
-    // The rows and values are gathered in row order so that each test mark can be written back to
-    // the row it came from.
+// One chart's counted points within one phase, in row order. values[i] comes from row rows[i], so
+// that each test mark can be written back to its row.
+struct CountedRun
+{
     std::vector<std::size_t> rows;
     std::vector<double> values;
-    for (std::size_t r = 0; r < analysis.points.size(); ++r) {
+
+    void add(std::size_t row, double value)
+    {
+        rows.push_back(row);
+        values.push_back(value);
+    }
+};
+
+// Runs the tests over one chart's run and writes the marks to the given member of each point,
+// locationTests or spreadTests.
+void markTests(std::vector<SheetPoint> &points, const CountedRun &run,
+               const stats::ControlLimits &limits, stats::SpecialCauseTests enabled,
+               stats::SpecialCauseTests SheetPoint::*marks)
+{
+    const stats::SpecialCauseFindings findings = stats::specialCauses(run.values, limits, enabled);
+    for (std::size_t i = 0; i < run.rows.size(); ++i)
+        points[run.rows[i]].*marks = findings.trippedTests[i];
+}
+
+// Judges both charts of one phase in a single walk over the phase's own rows.
+void judgePhase(SheetAnalysis &analysis, const RowRange &rows, const ChartLimits &limits,
+                stats::SpecialCauseTests enabled)
+{
+    CountedRun locations, spreads;
+    for (std::size_t r = rows.first; r < rows.end; ++r) {
         const SheetPoint &point = analysis.points[r];
-        if (point.phase != p || !(spread ? point.spreadCounted : point.counted))
-            continue;
-        rows.push_back(r);
-        values.push_back(spread ? *point.spread : *point.location);
-    }
-    const stats::SpecialCauseFindings findings = stats::specialCauses(values, limits, enabled);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SheetPoint &point = analysis.points[rows[i]];
-        (spread ? point.spreadTests : point.locationTests) = findings.trippedTests[i];
-    }
+        if (point.counted)
+            locations.add(r, *point.location);
+        if (point.spreadCounted)
+            spreads.add(r, *point.spread);
+    }
+    // The spread chart is judged only by test 1, and only when the sheet enables it.
+    stats::SpecialCauseTests spreadEnabled;
+    if (enabled.contains(1))
+        spreadEnabled.add(1);
+    markTests(analysis.points, locations, limits.location, enabled, &SheetPoint::locationTests);
+    markTests(analysis.points, spreads, limits.spread, spreadEnabled, &SheetPoint::spreadTests);
 }
 
 void collectSignals(SheetAnalysis &analysis)
@@ -393,19 +443,15 @@
     }
     const ChartKind kind = *analysis.kind;
     const std::vector<Phase> phases = effectivePhases(sheet);
-    setPoints(sheet, kind, phases, analysis);
-    // The spread chart is judged only by test 1, and only when the sheet enables it.
-    stats::SpecialCauseTests spreadTests;
-    if (sheet.tests.contains(1))
-        spreadTests.add(1);
+    const std::vector<RowRange> ranges = rowRanges(phases, sheet.rows.size());
+    setPoints(sheet, kind, ranges, analysis);
+    analysis.phases.reserve(phases.size());
     for (std::size_t p = 0; p < phases.size(); ++p) {
-        analysis.phases.push_back(phaseOutcome(sheet, kind, phases, p, analysis));
+        analysis.phases.push_back(phaseOutcome(sheet, kind, phases, p, ranges[p], analysis));
         const PhaseOutcome &outcome = analysis.phases.back();
         // A phase without limits leaves its points' test marks empty.
-        if (!outcome.limits)
-            continue;
-        judgePhase(analysis, p, outcome.limits->location, sheet.tests, false);
-        judgePhase(analysis, p, outcome.limits->spread, spreadTests, true);
+        if (outcome.limits)
+            judgePhase(analysis, ranges[p], *outcome.limits, sheet.tests);
     }
     collectSignals(analysis);
     return analysis;
